When a precondition of the board-fault sync tests fails, the run does not end cleanly. A missing simulated device or a sync that never starts is recorded as an ordinary failure at best. The test then sits through further long waits and can crash on a null pointer, which buries the real cause and can take other tests' results with it.

A failed precondition should end the affected test at that point, with a message naming the step that went wrong. Cleanup must still work if there is no page yet. Healthy runs should check what they check today.

The fixture treats steps that depend on each other as if they were independent checks. Its constructor fetches the LED microcontroller and immediately calls `SetRegister` through the pointer. `SyncThenSilenceTheBoard` clicks the memory item, checks the thread with `EXPECT_NE` and carries on whatever the answer is. An `EXPECT` macro only records a failure, so everything after it still runs on a state that is already known to be wrong.

The clearest case is a click that starts no sync, so that `page->CompSync().Thread()` is null. Today `EXPECT_NE` records that, and then the function waits for more than two board colour writes, for three memory colours, for two more and for five more. With nothing driving the devices, each of these four waits probably runs to its limit. The last line then calls `Started()` through the null pointer. With fatal checks the same input ends at the thread check with "the click started no sync", before any of the four waits begins.

A second example is a thread that starts properly but dies when the board goes silent. At present the wait for two memory colours fails and its result carries no explanation, then the wait for five fails as well, and the first test goes on to wait for the board to be followed again. After the change the wait for two colours is the last one, and it reports "the thread stopped with the board". One defect then costs one expired wait instead of three.

The remedy is to make these checks fatal, and googletest places a condition on that: an `ASSERT` macro returns from the enclosing function without a value. It therefore cannot be used in a constructor, nor in a function that returns an `Effect`. That restriction decides the shape of the change more than anything else does.

For the fixture I move the constructor's body into `SetUp`, leaving the constructor to build only the rig. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the microcontroller, the memory module, the LED properties or the hub is not there. The order of the existing calls stays the same, and `SetUp` runs directly after construction, so a healthy run sees the same sequence.

`SyncThenSilenceTheBoard` becomes a `void` function, and its two results need another home. I considered two out parameters, since `fault` is already passed that way. Both tests need the same two values from the same preparation, though, so fixture members are simpler and keep the call short. I name the fault id `silence` rather than `fault`, because `BoardFault` already has a local called `fault` and a member of that name would be shadowed there.

Returning early from the helper is only half of it, because an `ASSERT` in a helper leaves the helper and not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to `RemoveFault` with an id of 0 and would add a misleading second failure to the real one.

I could have put a null check in front of `Started()` alone. That would prevent one crash but keep the pointless waits, and it would leave the microcontroller and the memory module dereferenced without any check. Shortening the waits is no better, because they run on the real clock beside a real thread, and a tight limit would make a slow machine fail a correct program.

Cleanup needs care because `SetUp` can now end before the page exists. The destructor calls `SyncCompRestore` through `page` unconditionally, which would turn a tidy assertion failure into a crash on the way out. It should still clear the faults first, and then touch the page only when there is one. If the sync helper fails after the fault was added, the page does exist, so the fault is cleared and the sync is ended exactly as after a complete run.

Not every check should become fatal. Once the board is silent, the comparison of its colour writes with `boardSilent` and the question whether the thread is still started are conclusions, and neither is needed by what follows. They stay as `EXPECT`, so one run can report both. `Started()` is safe there, because the thread was checked after the click and, as far as I know the page, only its UI thread ends a sync. In `PageWorksOn`, by contrast, the `AutoSync` entry says nothing if the settings were not loaded, so that load check becomes fatal.

The conditions and counts themselves stay: more than two board writes, then three, two and five memory colours, with `boardSilent` counted after the two, so that a pass under way when the fault arrives cannot upset the comparison. What I add are two presence checks in `SetUp` and messages on the steps most likely to fail. The presence checks compare with `nullptr` inside `ASSERT_TRUE`, which does not depend on how the googletest version in use prints a shared pointer. Both devices are already used by the existing steps, so a run that passes today has them.

No new test case is needed, since the subject is how these two tests fail and not what they prove. I would confirm it by hand: leave the memory module out of the extra profile line and expect "no memory module on the SMBus" followed by a normal teardown, then leave out the click on `imgDramItem` and expect the message about the sync that did not start. The unmodified pair has to pass as before, including the check that the memory's mode equals `before.mode` after the stop.

@@ -53,13 +53,19 @@
 // First generation: the board's LED microcontroller on the SMBus stops answering.
 class BoardMcuFaultThreads : public ::testing::Test {
 protected:
-    BoardMcuFaultThreads() : rig(pagetest::RigSpec("gen1-intel.profile", kKingston)) {
+    BoardMcuFaultThreads() : rig(pagetest::RigSpec("gen1-intel.profile", kKingston)) {}
+
+    // The devices, the hub and the page over them. Nothing later makes sense
+    // without one of these, so a missing one ends the test here.
+    void SetUp() override {
         mcu = rig.LedMcu();
+        ASSERT_TRUE(mcu != nullptr) << "no LED microcontroller on the board";
+        ASSERT_TRUE(Kingston(rig) != nullptr) << "no memory module on the SMBus";
         mcu->SetRegister(0x30, {LedModeStatic});
         g_TalvLedControl = new TTalvLedControl();
-        EXPECT_TRUE(g_TalvLedControl->InitLedProperty());
+        ASSERT_TRUE(g_TalvLedControl->InitLedProperty()) << "the board controller did not start";
         hub = TCOMPLedCtrl::GetInstance();
-        EXPECT_TRUE(hub->Init());
+        ASSERT_TRUE(hub->Init()) << "the hub found no component";
         window = std::make_unique<QWidget>();
         window->resize(950, 700);
         page = new TTalvikLedPanel(window.get());
@@ -73,8 +79,11 @@
     }
     ~BoardMcuFaultThreads() override {
         rig.Machine().ClearFaults();
-        page->SyncCompRestore();
-        delete page;
+        // SetUp may have ended before there was a page.
+        if (page) {
+            page->SyncCompRestore();
+            delete page;
+        }
     }
 
     int BoardFault() {
@@ -85,27 +94,29 @@
         return rig.Machine().AddFault(fault);
     }
 
-    // Starts the memory's sync and lets the board go silent under it; answers
-    // what the memory showed before.
-    sim::SmbusKingstonModule::Effect SyncThenSilenceTheBoard(int* fault) {
-        const auto before = Kingston(rig)->Shown();
-        EXPECT_EQ(mcu->Mode(), LedModeBreathing);
+    // Starts the memory's sync and lets the board go silent under it; keeps
+    // what the memory showed until then in `before` and the board's fault in
+    // `silence`. Each step needs the one before it: the first that fails ends
+    // the test instead of waiting on for a sync that is not there.
+    void SyncThenSilenceTheBoard() {
+        before = Kingston(rig)->Shown();
+        ASSERT_EQ(mcu->Mode(), LedModeBreathing) << "the board did not take the effect to animate";
         Click(page->imgDramItem);
-        EXPECT_NE(page->CompSync().Thread(), nullptr);
-        EXPECT_TRUE(page->IsCompSync(CompDram));
+        ASSERT_NE(page->CompSync().Thread(), nullptr) << "the click started no sync";
+        ASSERT_TRUE(page->IsCompSync(CompDram));
         // Running: the board and the memory follow.
         const size_t boardAtStart = mcu->ColourWrites().size();
-        EXPECT_TRUE(Until([&] { return mcu->ColourWrites().size() > boardAtStart + 2; }));
-        EXPECT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 3));
+        ASSERT_TRUE(Until([&] { return mcu->ColourWrites().size() > boardAtStart + 2; }))
+            << "the board does not follow the sync";
+        ASSERT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 3)) << "the memory does not follow the sync";
 
-        *fault = BoardFault();
+        silence = BoardFault();
         // A pass under way when the fault came may still have reached the board.
-        EXPECT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 2));
+        ASSERT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 2)) << "the thread stopped with the board";
         const size_t boardSilent = mcu->ColourWrites().size();
-        EXPECT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 5)) << "the thread stopped with the board";
+        ASSERT_TRUE(MemoryTook(rig, Kingston(rig)->Shows(), 5)) << "the thread stopped with the board";
         EXPECT_EQ(mcu->ColourWrites().size(), boardSilent);
         EXPECT_TRUE(page->CompSync().Thread()->Started());
-        return before;
     }
 
     // The page still drives the board, and the settings file loads.
@@ -115,7 +126,7 @@
         rig.Pass(300);
         EXPECT_EQ(mcu->Mode(), LedModeStatic);
         TConfig reread;
-        EXPECT_TRUE(reread.IsLoaded());
+        ASSERT_TRUE(reread.IsLoaded()) << "the settings file does not load";
         int entry[2] = {-100, -100};
         reread.GetAutoSync(CompDram, entry);
         EXPECT_EQ(entry[0], 0);
@@ -127,12 +138,14 @@
     TCOMPLedCtrl* hub = nullptr;
     std::unique_ptr<QWidget> window;
     TTalvikLedPanel* page = nullptr;
+    // Set by SyncThenSilenceTheBoard.
+    sim::SmbusKingstonModule::Effect before;  // the memory's own effect
+    int silence = 0;                          // the id of the board's fault
 };
 
 TEST_F(BoardMcuFaultThreads, BackBeforeTheStopTheBoardIsFollowedAndGivenBack) {
-    int fault = 0;
-    const auto before = SyncThenSilenceTheBoard(&fault);
-    ASSERT_TRUE(rig.Machine().RemoveFault(fault));
+    ASSERT_NO_FATAL_FAILURE(SyncThenSilenceTheBoard());
+    ASSERT_TRUE(rig.Machine().RemoveFault(silence));
     const size_t silent = mcu->ColourWrites().size();
     EXPECT_TRUE(Until([&] { return mcu->ColourWrites().size() > silent + 2; })) << "the board is not followed again";
 
@@ -146,8 +159,7 @@
 }
 
 TEST_F(BoardMcuFaultThreads, SilentAtTheStopTheRestIsGivenBackAndTheBoardLaterTakesTheNextChoice) {
-    int fault = 0;
-    const auto before = SyncThenSilenceTheBoard(&fault);
+    ASSERT_NO_FATAL_FAILURE(SyncThenSilenceTheBoard());
     const size_t silent = mcu->ColourWrites().size();
 
     Click(page->imgDramItem);
@@ -156,7 +168,7 @@
     EXPECT_EQ(mcu->ColourWrites().size(), silent);
     EXPECT_EQ(Kingston(rig)->Shown().mode, before.mode);
 
-    ASSERT_TRUE(rig.Machine().RemoveFault(fault));
+    ASSERT_TRUE(rig.Machine().RemoveFault(silence));
     PageWorksOn();
 }
 
